A style can switch off page numbers through its "controls" section, but it has no way to say that its spreads must stay in order. For a style whose sequence carries meaning, the move commands are still offered. Let a style set "nomovespreads" to 1 under "controls", so that spread commands 4 and 5 are refused in every project layout. Styles without the setting behave as before.

CanExecutePageCommand refuses everything when NoProject is set and otherwise goes straight to the project layout. The style has no say there about moving spreads. The navigation panel takes its MoveLeft state from code 4 and its MoveRight state from code 5, so a refusal of these two codes is what turns the buttons off. CanExecute already has a precedent for a style switching a command off: code 24 reads "nopagenumbers" from the "controls" section of StyleIni and treats the trimmed value 1 as set. A second setting in the same section, read by the same rule, is what a style author would expect.

The position of the test matters. Layout 3 returns early with Code == 0 || (Code >= 4 && Code <= 7), before the current spread is even fetched. If I put the test beside the index rules for codes 4 and 5, a layout 3 project would ignore the setting. So it belongs right after the NoProject check and before L is looked at. The comment on layout 3 then has to say that it speaks of the codes that get that far, because 4 and 5 may already have been refused.

I don't want a second copy of the lookup with its null check, its trimming and its comparison with 1, since two copies could drift apart on what counts as set. A small helper in the anonymous namespace can serve both code 24 and the new test. It takes the ini as const auto &, so it accepts StyleIni in whatever pointer form the editor holds it, and a missing ini counts as not set, just as code 24 treats it today. For code 24 the order of the conditions and the result stay the same. I prefer the style's ini to the product setting that "noclipartedit" uses, because the fixed order is a property of the style's design and not of the product.

Take a layout 3 project whose style has "nomovespreads" = 1. Today code 4 gives true, because 4 lies in the range 4 to 7; with the setting honoured it gives false, and so does code 5. Code 6 in the same project still gives true, as the setting concerns moving only. With " 1 " the result is the same as with 1, because the value is trimmed. With 0, with no such key or without a StyleIni, code 4 in layout 3 stays true.

A test should pin codes 4 and 5 as refused with the setting, in layout 3 and in at least one other layout where they are otherwise allowed, and code 6 or 7 as unaffected. It should also keep the existing "nopagenumbers" cases, since code 24 now goes through the helper. This governs what is offered, not the move itself: MoveSpread probably does not ask this method, so any caller that reaches it directly still has to be checked separately.

@@ -36,6 +36,12 @@
     // The entry is trimmed before parsing, so " 24 " gives 24; text that ParseIntText rejects
     // gives -1.
     return ParseIntText(QStringView(List[At]).trimmed(), v) ? v : -1;
+}
+
+// True when the style ini has Name = 1 under "controls", where a style switches commands off.
+// The value is trimmed before the comparison; a missing ini counts as not set.
+bool StyleControlSet(const auto &Ini, const QString &Name) {
+    return Ini && Ini->ReadString(QStringLiteral("controls"), Name).trimmed() == QLatin1String("1");
 }
 
 } // namespace
@@ -61,8 +67,7 @@
         // missing StyleIni counts as not set. The product code must be "00".
         case 24:
             return !HasObjectsOfType(otPageNumber) && GetPageCount() > 2 &&
-                   !(StyleIni && StyleIni->ReadString(QStringLiteral("controls"), QStringLiteral("nopagenumbers"))
-                                         .trimmed() == QLatin1String("1")) &&
+                   !StyleControlSet(StyleIni, QStringLiteral("nopagenumbers")) &&
                    GetProductCode() == QLatin1String("00");
         default:
             break;
@@ -132,13 +137,19 @@
 }
 
 // Decides spread commands 0 to 7 from several inputs: the project layout L, the current spread's
-// part and index, creative mode, and the allowed page counts. Without a project everything is
-// refused.
+// part and index, creative mode, the allowed page counts, and the style's "nomovespreads"
+// setting. Without a project everything is refused.
 bool TFBEdit::CanExecutePageCommand(int Code) const {
     if (NoProject)
         return false;
+    // Codes 4 and 5 move the current spread. A style whose spreads have a fixed order refuses
+    // both with "nomovespreads" = 1 under "controls". This is settled before the layout is looked
+    // at, because layout 3 answers early and would otherwise still allow them.
+    if ((Code == 4 || Code == 5) && StyleControlSet(StyleIni, QStringLiteral("nomovespreads")))
+        return false;
     const int L = BookFormat.ProjectLayout;
-    // Layout 3 allows only codes 0 and 4 to 7, without looking at the current spread.
+    // Of the codes that get this far, layout 3 allows only 0 and 4 to 7, without looking at the
+    // current spread.
     if (L == 3)
         return Code == 0 || (Code >= 4 && Code <= 7);
     const TFBSpread *current = GetCurrentDoublePage();
